The test of signals during the silent retries never sends SIGHUP, and it tries the port search with SIGINT only. Cover SIGINT, SIGTERM and SIGHUP both on a named port and in a search. Also keep each case's measured exit time, since the two SIGINT cases now share one property.

The rows table in SignalDuringTheSilentRetriesEndsTheWaitAtOnce has three entries: SIGINT and SIGTERM on one named port, and SIGINT in a search. The comment above the test says that SIGTERM ends the wait at once and that a search tries no further port, but no row combines the two. SIGHUP is missing altogether. A program that moved on to the next port after SIGTERM would pass today.

I extend the table instead of writing a second test, because the loop body already takes the signal, the expected status and the search flag from the row. The new rows therefore get the same checks as the old ones, including the absence of "(try 2 of 6)" and the single "(try 1 of 6)" line. I keep the search rows last, because the search setup probably puts an environment variable on the shared harness that later rows would inherit.

The recorded time needs attention too. The property name is built from the signal number alone, so both SIGINT rows write msFromSignal2ToExit, and gtest keeps only the last value for a repeated key. With six rows the same would happen to SIGTERM and SIGHUP. A search row now records under its own name, so SIGINT gives msFromSignal2ToExit on a named port and msFromSignal2InSearchToExit in a search. The names for a named port stay as they are, in case something reads them.

For SIGHUP, which is signal 1, the expected status is 129 in both modes, and for SIGTERM in a search it is 143. ChildProcess::Wait also gives 128 plus the signal for a process that the signal kills outright, so these rows pin down the status, the speed of the exit and the absence of further tries, not the way the program shuts down. The "Canceled by user." check stays limited to SIGINT, and the comment beside it has to mention SIGHUP as well as SIGTERM.

@@ -198,15 +198,20 @@
     EXPECT_EQ(child->Err().find("Connection Error"), std::string::npos) << child->Err();
 }
 
-// A port on which no calculator answers: the retries are shown as they go, and Ctrl-C or
-// SIGTERM ends the wait at once instead of after all six tries. In a search over every port
-// (Auto) no further port is tried.
+// A port on which no calculator answers: the retries are shown as they go, and Ctrl-C, SIGTERM
+// or SIGHUP ends the wait at once instead of after all six tries. In a search over every port
+// (Auto) no further port is tried after any of the three.
 TEST_F(CliZqsimTest, SignalDuringTheSilentRetriesEndsTheWaitAtOnce) {
     struct Row {
         int signal;
         int status;
         bool search;
-    } rows[] = {{SIGINT, 1, false}, {SIGTERM, 128 + SIGTERM, false}, {SIGINT, 1, true}};
+    } rows[] = {{SIGINT, 1, false},
+                {SIGTERM, 128 + SIGTERM, false},
+                {SIGHUP, 128 + SIGHUP, false},
+                {SIGINT, 1, true},
+                {SIGTERM, 128 + SIGTERM, true},
+                {SIGHUP, 128 + SIGHUP, true}};
     for (const Row& row : rows) {
         PtyPeer silent;
         PtyPeer second;
@@ -233,16 +238,18 @@
         // The process must exit within 3 s of the signal, without running through the remaining
         // retries.
         EXPECT_LT(ms, 3000) << "signal " << row.signal << " waited for the retries";
-        // The measured time is recorded as a property of the test in gtest's output.
-        RecordProperty("msFromSignal" + std::to_string(row.signal) + "ToExit",
+        // The measured time is recorded as a property of the test in gtest's output. A search has
+        // a name of its own, because gtest keeps only the last value of a repeated name.
+        RecordProperty("msFromSignal" + std::to_string(row.signal) +
+                           (row.search ? "InSearchToExit" : "ToExit"),
                        static_cast<int>(ms));
         EXPECT_EQ(child->Err().find("(try 2 of 6)"), std::string::npos) << child->Err();
         // find equal to rfind means the first-try line appears only once, so no second port began
         // its retries.
         EXPECT_EQ(child->Err().find("(try 1 of 6)"), child->Err().rfind("(try 1 of 6)"))
             << "one port only: " << child->Err();
-        // Only SIGINT is reported as a cancel by the user. SIGTERM ends with 128 + SIGTERM
-        // instead.
+        // Only SIGINT is reported as a cancel by the user. SIGTERM and SIGHUP end with 128 plus
+        // the signal's number instead.
         if (row.signal == SIGINT) {
             EXPECT_NE(child->Err().find("Canceled by user."), std::string::npos) << child->Err();
         }
